Several cases in the off-line window tests rely on steps whose failure does not end the case. When the scripted timeout fails to take the window off-line, only the helper returns, and the case goes on against an on-line window and adds misleading failures. A tray menu without its second preset item makes the test read past the end of a list. The typed-text case would also pass if the keys never reached the field. A step that did not happen should end its case there and say why, so that the first failure points at the real cause.

The weak point is GoOffline. It scripts one GetT timeout, runs TimerTimer and then uses QVERIFY to check that State().Online is false. QVERIFY reports a failure and executes a plain return, so inside a helper it only leaves the helper. The calling test never learns that the step failed and runs its next statement as if the window were off-line.

The case where the controller leaves during the question shows the effect. Channel index 3 is marked as changed and the scripted answer calls GoOffline. Suppose the cycle leaves the window on-line. Today the helper records its failure, the answer still returns Yes, and the program probably saves the channel and closes. The check that close() returns false then fails as well, and that second message describes a closing problem that does not exist.

There is also a silent variant. GoOffline never checks that the window was on-line to begin with. If start-up left it off-line, the cycle would leave Online false, the check would pass, and the case would claim to have tested a controller that leaves although nothing left. The cases that follow a disconnection need the transition, not merely the final state.

I want the helper to hand its result to the test, because only a macro in the test function itself can end that test. A bool would be enough for control flow, but the failure message would then only say that GoOffline returned false. Returning a QString that is empty on success and otherwise holds the reason lets each caller write QCOMPARE(GoOffline(form), QString()), and the reason appears as the actual value. Another option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that takes two statements at each call and is easy to forget. Marking the function [[nodiscard]] makes a forgotten check a compiler warning.

The helper can tell three failures apart. The window may be off-line before the cycle, it may stay on-line after it, or it may go off-line while the scripted GetT timeout is still pending. The last one matters because a pending timeout would hit the next cycle, which several cases use as the reconnection, and that failure would appear far from its cause. The fake device counts its scripted failures down, so the entry for GetT must be 0 once the timeout has been used. For a normal run the values are Online true, then one timeout consumed, then Online false, and the result is the empty text.

The question case needs a little more care, because its GoOffline call sits in a lambda that must return an int, so QCOMPARE cannot be used there. The lambda stores the text in a local variable, and the test compares it right after form.close(). The variable starts as "the question was not asked", so a box that never appears is reported as such. When the step fails, the lambda answers Cancel instead of Yes, since Yes would ask an on-line window to save. With the same example of a window that stays on-line, the first reported failure is now "the window stayed on-line after the cycle", and the case ends there.

The result of close() goes into a local variable for the same reason. The reason for a failed disconnection has to be compared before the check that the window stayed open, otherwise the misleading message would still come first. Both checks remain, and the checks on the number and the text of the boxes follow them as they do now.

The tray items have a related problem. TrayPresetItems returns the list of actions and the test indexes it with [1] without looking at its size. If the submenu held only one item, index 1 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there ends the whole test program, so the remaining cases would not run at all.

The test only ever needs one item, so the helper returns the action at a given row through QList::value, which yields a null pointer when the row does not exist. Each use then checks the pointer before asking isEnabled(). I fetch the item again after each change of the connection instead of keeping the first pointer, because the window probably rebuilds these actions when the menu opens. Reusing an old pointer could mean reading a deleted action.

The typed-text case has a gap of its own. It types "44" into feTmin, goes off-line and expects "30.0". If the keys never arrived, the field would show "30.0" throughout and the case would pass without any text having been dropped. Checking before the disconnection that the field has the focus and shows "44" closes that gap. The text has to be unchanged and still uncommitted at that moment, and a value committed from it would presumably be formatted with a decimal, as "30.0" is. This check should hold in the present program, since the whole text is selected before the keys are sent.

The closing case and the reconnection case only need the new comparison in place of the bare call. Both continue directly with clearing the recorded calls or scripting other records, and neither of those steps makes sense if the window is still on-line. Their remaining expectations stay the same.

No program behaviour is involved, so the existing cases should pass as before. What has to be pinned down is the meaning of the helpers: a disconnection counts only when it starts on-line, ends off-line and consumes the scripted timeout, and a missing tray item is an ordinary failure. To try this by hand, it is enough to script the timeout for some other command temporarily and confirm that each case stops at its GoOffline comparison with the right reason.

@@ -28,11 +28,20 @@
     FakeDevice().pwm = {128, 128, 128, 128, 128, 128};
 }
 
-// One cycle in which the controller stops answering.
-void GoOffline(TMainForm& form) {
+// One cycle in which the controller stops answering. Returns an empty text when that cycle took
+// the window from on-line to off-line, else what went wrong: a QVERIFY in here would only leave
+// this function, so the test compares the result and ends itself.
+[[nodiscard]] QString GoOffline(TMainForm& form) {
+    if (!form.State().Online)
+        return QStringLiteral("the window was off-line before the cycle");
     FakeDevice().timeouts["GetT"] = 1;
     form.TimerTimer();
-    QVERIFY(!form.State().Online);
+    if (form.State().Online)
+        return QStringLiteral("the window stayed on-line after the cycle");
+    // A timeout left over would hit the next cycle, the reconnection.
+    if (FakeDevice().timeouts["GetT"] != 0)
+        return QStringLiteral("the window went off-line without the GetT timeout");
+    return QString();
 }
 
 std::vector<QWidget*> SendingControls(const TMainForm& form) {
@@ -43,12 +52,12 @@
             form.ChannelPage().btRecall};
 }
 
-// The tray's preset items, as the menu shows them when it opens.
-QList<QAction*> TrayPresetItems(TMainForm& form) {
+// The tray's preset item at `row`, as the menu shows it when it opens; null when there is none.
+QAction* TrayPresetItem(TMainForm& form, int row) {
     form.Frame().pmSystray->popup(QPoint(10, 10));
-    const QList<QAction*> items = form.Frame().miPresets->actions();
+    QAction* item = form.Frame().miPresets->actions().value(row);
     form.Frame().pmSystray->hide();
-    return items;
+    return item;
 }
 
 void SelectPresetRow(TMainForm& form, int row) {
@@ -78,9 +87,11 @@
         form.State().Changed.fill(false);
         for (QWidget* control : SendingControls(form))
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        QVERIFY(TrayPresetItems(form)[1]->isEnabled());
-
-        GoOffline(form);
+        QAction* trayItem = TrayPresetItem(form, 1);
+        QVERIFY(trayItem);
+        QVERIFY(trayItem->isEnabled());
+
+        QCOMPARE(GoOffline(form), QString());
         for (QWidget* control : SendingControls(form))
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         form.Frame().PageControl->setCurrentWidget(form.Frame().tsPresets);
@@ -93,7 +104,8 @@
         FakeDevice().calls.clear();
         form.Frame().acPresetsActive->trigger();
         form.PresetsPage().lvPresetsDblClick();
-        QAction* trayItem = TrayPresetItems(form)[1];
+        trayItem = TrayPresetItem(form, 1);
+        QVERIFY(trayItem);
         QVERIFY(!trayItem->isEnabled());
         form.miPresetsItemClick(trayItem);
         form.ChannelPage().pbGraphMouseDown(Qt::LeftButton, 100, 100);
@@ -108,7 +120,9 @@
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         form.Frame().ActionList1->UpdateAll();
         QVERIFY(form.Frame().acPresetsActive->isEnabled());
-        QVERIFY(TrayPresetItems(form)[1]->isEnabled());
+        trayItem = TrayPresetItem(form, 1);
+        QVERIFY(trayItem);
+        QVERIFY(trayItem->isEnabled());
     }
 
     // Text typed into a field but not committed when the controller goes is dropped: it is
@@ -118,7 +132,10 @@
             form.ChannelPage().feTmin->setFocus(Qt::TabFocusReason);
             form.ChannelPage().feTmin->selectAll();
             QTest::keyClicks(form.ChannelPage().feTmin, QStringLiteral("44"));
-            GoOffline(form);
+            // The keys arrived and the field is still being edited: there is a text to drop.
+            QVERIFY(form.ChannelPage().feTmin->hasFocus());
+            QCOMPARE(form.ChannelPage().feTmin->text(), QStringLiteral("44"));
+            QCOMPARE(GoOffline(form), QString());
             QCOMPARE(form.ChannelPage().feTmin->text(), QStringLiteral("30.0"));
             form.TimerTimer();
             QVERIFY(form.State().Online);
@@ -156,7 +173,7 @@
         form.show();
         for (int channel : changed)
             form.State().Changed[channel] = true;
-        GoOffline(form);
+        QCOMPARE(GoOffline(form), QString());
         FakeDevice().calls.clear();
         rig.dialogs.Answer(answer);
         const bool closes = answer == QMessageBox::Yes;
@@ -176,12 +193,16 @@
         TMainForm& form = rig.Open();
         form.show();
         form.State().Changed[3] = true;
-        rig.dialogs.Answer([&form](QDialog&) {
-            GoOffline(form);  // a polling cycle runs while the box is open
-            return int(QMessageBox::Yes);
+        QString failure = QStringLiteral("the question was not asked");
+        rig.dialogs.Answer([&form, &failure](QDialog&) {
+            failure = GoOffline(form);  // a polling cycle runs while the box is open
+            // Yes would save if the window were still on-line; the test ends below then.
+            return int(failure.isEmpty() ? QMessageBox::Yes : QMessageBox::Cancel);
         });
         rig.dialogs.Answer(QMessageBox::No);
-        QVERIFY(!form.close());
+        const bool closed = form.close();
+        QCOMPARE(failure, QString());
+        QVERIFY(!closed);
         QCOMPARE(rig.dialogs.shown.size(), size_t(2));
         QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("Save new parameters to EEPROM?"));
         QCOMPARE(rig.dialogs.shown[1].text,
@@ -198,7 +219,7 @@
         TWindowRig rig;
         TMainForm& form = rig.Open();
         const TParamsItem stored = *form.State().Params->Active();
-        GoOffline(form);
+        QCOMPARE(GoOffline(form), QString());
         const TFakeRecord eeprom{2, 100, 0, 500, 255, 800, 0, 0};
         FakeDevice().records[1] = eeprom;
         FakeDevice().records[4] = eeprom;
